The rewrite tests can miss files that a rewrite leaves in the archive's folder. The leftover check only recognises names beginning with "MOX", so a stray file under any other name, a hidden one included, passes. The test about the unnamed new file also says that the archive keeps its name throughout, yet it only adds to an archive that does not exist yet. Make these tests fail on any unexpected or missing name in the folder, after successful and failed rewrites alike, and cover adding to an existing archive, whose name and bytes must survive until it is replaced.

The weak point is `TempLeftovers`. It walks the folder and keeps a name only when `rfind("MOX", 0) == 0`, which means that the name starts with those three letters. The tests then expect the resulting list to be empty. So the check does not say that the folder is clean. It says that nothing with one particular beginning is in it, which is a much smaller claim than the tests need.

That matters because of how the program describes its pending files. A new file is created unnamed where the file system allows it, and elsewhere it gets a hidden temporary name that is removed on failure and on destruction. Hidden, in the platform's own terms, means a name that begins with a dot. I infer that the fallback name may therefore start with a dot before the prefix, but I still have to check that in the implementation. The tests should not depend on the answer.

Take a folder that holds `arc.mox`, `big.bin`, `mid.txt`, `new.txt`, `tail.bin` and a stray `.MOXa1b2c3`. With the present helper, `rfind("MOX", 0)` looks at position 0 only, finds a dot there and answers `npos`. The stray name is not collected, the vector is empty and `EXPECT_TRUE(TempLeftovers(Dir).empty())` passes. A stray `arc.mox.tmp` gets through in the same way.

I could widen the filter to accept an optional dot, or search for "MOX" anywhere in the name. Either would still tie the check to a naming scheme that belongs to the program, and the check would go blind again without a failure if that scheme changed. Each of these tests creates its own files in a fresh folder, so the complete set of names is known. Comparing the whole sorted listing is simpler and stricter, so I replace the helper with `NamesIn`, which returns every name.

With the same stray file, `NamesIn(Dir)` returns six names with `.MOXa1b2c3` first, because a dot sorts before the letters. The expected list has five, so `EXPECT_EQ` fails and prints both lists, which names the culprit directly. The comparison also works in the other direction: if a rewrite removed a source file or the archive itself, the name would be missing and the test would fail, whereas the filtered list stays empty in that case.

The second gap is in `RewriteBuildsAnUnnamedFile`. Its comment speaks of an archive being rebuilt and says that it keeps its name throughout. The body calls `CreateArchive` and adds `one.txt`, and the names it records during the operation are `one.txt` and `two.txt`. There is no `arc.mox` in that list because no archive exists yet. `two.txt` is written to the folder but never added, so the claim about an existing archive goes untested.

I turn the body into two runs. The first creates the archive and adds `one.txt`, and it expects the same two names during the operation as today. The second opens the archive that the first one made and adds `two.txt`, and there the hook must see `arc.mox`, `one.txt` and `two.txt`. An implementation that removed or renamed the old archive before the new one was ready would fail in the second run, while the present test would accept it.

A name alone does not show that the old archive is intact, since a file truncated and written in place keeps its name too. So the hook also compares the bytes of `arc.mox` with those read just before the run. In the first run the file does not exist, `ReadAll` gives an empty string both times and the comparison holds trivially. In the second run it compares the real content of the one-member archive.

Each run gets its own `THookedConsole`, output stream and component. The test already requires that the hook runs exactly once, and a buffer reused for the second run would still contain the word "Adding" from the first, so a hook armed again could fire too early. Declaring the component after its console inside the loop also means that it is destroyed first and never holds a pointer to a dead stream. An empty `before` tells the loop whether to create or open the archive.

After each run I check that the folder holds exactly `arc.mox`, `one.txt` and `two.txt`, and I pass the accumulated contents to `ExpectSound`, which takes the archive's path and the expected members by key. The present check that `FileCount()` is 1 becomes a comparison with the number of files added so far, so it is 1 after the first run and 2 after the second.

In the chain of rewrites, the leftover check stands after the loop, so a failure there would not say which step caused it. I move the listing into the loop, where the expected names are `known.mox`, `read.mox` and the `src` folder after every step. The last iteration still covers the final state. The test of an archive changed by another writer expects `arc.mox`, `big1.bin`, `big2.bin` and `mid.txt` once the update has thrown.

The size limit test needs the same five names in two places: after each limited run that must fail, and after each operation that then succeeds. None of the four operations should add or remove a file in the folder, because `add` takes `new.txt`, which is there already, and the others work on members of the archive. I keep the expected list in one constant beside `before`, so both loops use the same list. Nothing in the program has to change for this, because the stricter checks only ask for the clean-up that its pending files already promise.

@@ -24,10 +24,14 @@
   return s;
 }
 
-std::vector<std::string> TempLeftovers(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("MOX", 0) == 0) names.push_back(e.path().filename());
+using TNames = std::vector<std::string>;
+
+// Every name directly in dir, sorted. Compared with the full list expected, it
+// shows a file left behind under any name, and one that has gone missing.
+TNames NamesIn(const fs::path& dir) {
+  TNames names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -167,8 +171,8 @@
     step.Run(read.Archive);
     ExpectSound(known.File, contents);
     EXPECT_TRUE(ReadAll(known.File) == ReadAll(read.File)) << "both ways give the same bytes";
-  }
-  EXPECT_TRUE(TempLeftovers(Dir).empty());
+    EXPECT_EQ(NamesIn(Dir), (TNames{"known.mox", "read.mox", "src"}));
+  }
 }
 
 // Runs a hook once when a line containing Trigger is written to the console.
@@ -221,30 +225,48 @@
   EXPECT_THROW(a.UpdateFiles({Path("mid.txt")}), EArchiveError);
   ASSERT_FALSE(changed.empty()) << "the hook ran during the rewrite";
   EXPECT_TRUE(ReadAll(Dir / "arc.mox") == changed);
-  EXPECT_TRUE(TempLeftovers(Dir).empty());
-}
-
-// While an archive is being rebuilt its new file has no name, so a run killed at
-// that moment leaves nothing behind; the archive keeps its name throughout.
+  EXPECT_EQ(NamesIn(Dir), (TNames{"arc.mox", "big1.bin", "big2.bin", "mid.txt"}));
+}
+
+// While an archive is being written its new file has no name, so a run killed at
+// that moment leaves nothing behind. An archive that is there already keeps its
+// name and its bytes until the new one takes its place.
 TEST_F(ArchiveTest, RewriteBuildsAnUnnamedFile) {
   WriteAll(Dir / "one.txt", TextBytes(100000, "one"));
   WriteAll(Dir / "two.txt", TextBytes(100000, "two"));
-  std::vector<std::vector<std::string>> seen;
-  THookedConsole hooked("Adding", [&] {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    seen.push_back(names);
-  });
-  std::ostream console(&hooked);
-  TZLBArchive a;
-  a.Console = &console;
-  a.SavePaths = false;
-  a.CreateArchive(Path("arc.mox"));
-  a.AddFiles({Path("one.txt")});
-  ASSERT_EQ(seen.size(), 1u) << "the hook ran during the rewrite";
-  EXPECT_EQ(seen[0], (std::vector<std::string>{"one.txt", "two.txt"}));
-  EXPECT_EQ(a.FileCount(), 1);
+  struct TRun {
+    const char* File;
+    TNames During;  // the folder while File is being added
+  };
+  const TRun runs[] = {
+      {"one.txt", {"one.txt", "two.txt"}},             // a new archive, not there yet
+      {"two.txt", {"arc.mox", "one.txt", "two.txt"}},  // a rewrite of that archive
+  };
+  std::map<std::string, std::string> contents;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.File);
+    const std::string before = ReadAll(Dir / "arc.mox");  // empty while there is none
+    std::vector<TNames> seen;
+    bool unchanged = false;
+    THookedConsole hooked("Adding", [&] {
+      seen.push_back(NamesIn(Dir));
+      unchanged = ReadAll(Dir / "arc.mox") == before;
+    });
+    std::ostream console(&hooked);
+    TZLBArchive a;
+    a.Console = &console;
+    a.SavePaths = false;
+    if (before.empty()) a.CreateArchive(Path("arc.mox"));
+    else a.OpenArchive(Path("arc.mox"));
+    a.AddFiles({Path(run.File)});
+    contents[run.File] = ReadAll(Dir / run.File);
+    ASSERT_EQ(seen.size(), 1u) << "the hook ran during the rewrite";
+    EXPECT_EQ(seen[0], run.During);
+    EXPECT_TRUE(unchanged) << "the old archive is whole during the rewrite";
+    EXPECT_EQ(a.FileCount(), int(contents.size()));
+    EXPECT_EQ(NamesIn(Dir), (TNames{"arc.mox", "one.txt", "two.txt"}));
+    ExpectSound(Path("arc.mox"), contents);
+  }
 }
 
 // Every operation that rewrites an archive of several pieces, stopped by a file
@@ -264,6 +286,8 @@
   WriteAll(Dir / "mid.txt", TextBytes(2500, "changed"));
   chmod(Path("arc.mox").c_str(), 0640);
   const std::string before = ReadAll(Dir / "arc.mox");
+  // No operation, failed or not, adds a file to the folder or takes one away.
+  const TNames names = {"arc.mox", "big.bin", "mid.txt", "new.txt", "tail.bin"};
   struct TOperation {
     const char* Name;
     std::function<void(TZLBArchive&)> Run;
@@ -285,7 +309,7 @@
       });
       EXPECT_EQ(status, 3) << "the failure is reported";
       EXPECT_TRUE(ReadAll(Dir / "arc.mox") == before);
-      EXPECT_TRUE(TempLeftovers(Dir).empty());
+      EXPECT_EQ(NamesIn(Dir), names);
     }
   }
   for (const auto& op : operations) {
@@ -296,6 +320,7 @@
     a.OpenArchive(Path("arc.mox"));
     op.Run(a);
     EXPECT_EQ(FilePermissions(Path("arc.mox")), 0640);
+    EXPECT_EQ(NamesIn(Dir), names);
   }
   EXPECT_EQ(Errors, std::vector<std::string>{});
 }
